The plot test compares the command-line picture of a column graph with the window's saved picture for column 1 alone. If the command-line program ignored the column number and always drew the first channel, the test would still pass. Please have the test also compare the graph of the process's second column with its window, pixel for pixel. It should also confirm that the two columns' green lines really differ, so that a picture of the wrong column cannot pass for the right one. The existing column 1 and graph set comparisons stay as strict as they are.

The test has two cases, a column graph and a graph set. The column graph case opens the window at position 0, takes its headings from cell 2 of the two heading rows, and passes `--column 1` to the command line. No case asks for another column. The picture comparison is strict, but it only ever sees the one column that a careless program would also draw by default.

Suppose `plot` parsed `--column` and then used the first channel regardless. Today the window shows position 0, the command line draws position 0, and `differingPixels` returns 0, so the test passes. With a second case, the window opens at position 1 while such a program still draws position 0. `wave` centres channel 0 on 20 and channel 1 on 23, and the headings should differ too, so the count is no longer 0 and the test fails as it should.

The table seems to give each channel its own heading cell after two leading cells, because position 0 reads cell 2. Position 1 therefore reads cell 3, and the matching option value is `--column 2`. Rather than copy the whole case with three numbers changed, I build both column cases from a small lambda, `columnCase`, that takes a name and a position. The cell index and the option value are both derived from that position, so they cannot drift apart. The lambda that opens the window must hold the position by value, because it runs after `columnCase` has returned. The process ini path and the heading rows are locals of the test and can stay captured by reference.

I could instead have added a second graph set, since its option has the same weakness. But I do not know what a second set shows by default, and the green line check might not hold for it. The second column is firmer ground: the comment on the fixture's `writeProcess` says channel c reads `value(c, i)`, so I know which readings channel 1 carries.

The picture names need attention. They come from `c.chart[0].mid(2)`, which gives `window-column.png` and `cli-column.png` for any column. Two column cases would then write over each other's files, and a leftover file could stand in for one that was never written. I take the name from the option and its value joined together. The first column becomes `window-column1.png`, the second `window-column2.png` and the set `window-set1.png`. These files live in the test's temporary folder, so no other code should depend on their names.

The new case is only worth something if the two columns look different. Comparing the whole pictures would prove little, because the headings alone would make them differ. So I compare the green pixels, which the test already counts to show that the frame is not empty. I move that scan into a helper, `greenPixels`, which returns the positions row by row. The colour rule is unchanged, and so is the demand for more than 1000 such pixels. The positions are kept for each case, and after the loop the first two sets must not be equal.

That last check relies on the two column cases coming first, so I keep them at the front of the array and say so in a comment. The fatal assertions in the loop leave the test when they fail, so when the final check runs the list holds an entry for every case. I leave the graph set out of this comparison, because nothing here says how its green line should relate to that of a single column.

One thing I still have to check is which channel the alarm bounds written by the test apply to. The result does not hang on it, because each picture is compared with the window showing the same column, with or without bound lines. The test should pin down three things: the second column's picture equals its window's, it contains a real green line, and that line is not the first column's. The comment about the heading cells also has to speak of each column, because they are now read for two.

@@ -50,6 +50,19 @@
     return float(20 + 3 * c + 5 * std::sin(i / 300.0));
 }
 
+// Where a picture is green, row by row: the pixels of the reading line.
+std::vector<QPoint> greenPixels(const QImage &image)
+{
+    std::vector<QPoint> out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = image.pixel(x, y);
+            if (qGreen(px) > qRed(px) + 60 && qGreen(px) > qBlue(px) + 60)
+                out.emplace_back(x, y);
+        }
+    return out;
+}
+
 } // namespace
 
 TEST_F(GraphFixture, CliPlotPngIsTheWindowsSavedPngPixelForPixel)
@@ -57,7 +70,7 @@
     p.dir.write("Config/Alarm.ini", "[Min]\r\nA1D1_On=Yes\r\nA1D1_Val=17\r\n[Max]\r\nA1D1_On=Yes\r\nA1D1_Val=24,5\r\n");
     const QString ini = writeProcess("230305_1430", 3000, 2, wave);
     QDir().mkpath(p.dir.file("out"));
-    // The column's two heading cells, as the table gives them to the window.
+    // Each column's two heading cells, as the table gives them to the window.
     const CliResult shown = runCli(p.dir.path(), {"show", "230305_1430", "--rows", "1"});
     ASSERT_EQ(shown.code, 0) << shown.err.toStdString();
     const QStringList rows = shown.out.split('\n');
@@ -70,11 +83,20 @@
         std::function<charts::ChartPlot *(QWidget *)> plot;
         QStringList chart; // the options choosing the same chart
     };
+    const auto columnCase = [&](const char *name, int position) -> Case {
+        return {name,
+                [&, position]() -> QWidget * {
+                    const int cell = 2 + position;
+                    return open(ini, position, rows[0].split('\t').value(cell), rows[1].split('\t').value(cell));
+                },
+                [](QWidget *w) { return static_cast<TfrmGraph *>(w)->plot(); },
+                {"--column", QString::number(position + 1)}};
+    };
+    std::vector<std::vector<QPoint>> lines; // each case's green line
+    // The two columns come first: their lines are compared at the end.
     const Case cases[] = {
-        {"column graph",
-         [&]() -> QWidget * { return open(ini, 0, rows[0].split('\t').value(2), rows[1].split('\t').value(2)); },
-         [](QWidget *w) { return static_cast<TfrmGraph *>(w)->plot(); },
-         {"--column", "1"}},
+        columnCase("graph of the first column", 0),
+        columnCase("graph of the second column", 1),
         {"graph set",
          [&]() -> QWidget * {
              TfrmGraphUnivers *w = TfrmGraphUnivers::open(nullptr, ini);
@@ -91,13 +113,14 @@
         QCoreApplication::processEvents();
         charts::ChartPlot *plot = c.plot(window);
         plot->replot();
-        const QString saved = p.dir.file(QString("out/window-%1.png").arg(c.chart[0].mid(2)));
+        const QString stem = c.chart.join("").mid(2); // "column1"
+        const QString saved = p.dir.file(QString("out/window-%1.png").arg(stem));
         prompter.fileAnswers.push_back(saved);
         window->findChild<QAction *>("ASaveToFile")->trigger();
         ASSERT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
 
         const QSize size = plot->size() * 2;
-        const QString drawn = p.dir.file(QString("out/cli-%1.png").arg(c.chart[0].mid(2)));
+        const QString drawn = p.dir.file(QString("out/cli-%1.png").arg(stem));
         const CliResult r = runCli(p.dir.path(), QStringList{"plot", "230305_1430"} + c.chart
                                                      + QStringList{"--size", QString("%1x%2").arg(size.width()).arg(size.height()), drawn});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -106,13 +129,10 @@
         ASSERT_EQ(fromCli.size(), size);
         EXPECT_EQ(differingPixels(fromWindow, fromCli), 0);
         // Not two empty frames: the green line is there.
-        int green = 0;
-        for (int y = 0; y < fromCli.height(); ++y)
-            for (int x = 0; x < fromCli.width(); ++x) {
-                const QRgb px = fromCli.pixel(x, y);
-                green += qGreen(px) > qRed(px) + 60 && qGreen(px) > qBlue(px) + 60;
-            }
-        EXPECT_GT(green, 1000);
+        lines.push_back(greenPixels(fromCli));
+        EXPECT_GT(lines.back().size(), 1000u);
         window->close();
     }
+    // The columns' lines differ, so a picture of the wrong column could not have passed.
+    EXPECT_TRUE(lines[0] != lines[1]);
 }
